When an output path such as /dev/stdout leads to standard output, an interrupted single run still counts it among the named files, and a failed input's JSON report can land in the audio. Both should treat such a path like "-", so messages stay true and audio stays clean.

Standard output can be requested in two ways: as "-", or by a path that leads to the same file, such as /dev/stdout. Two places here recognise only the first, because they compare the output's text with kStandardStream. The Ctrl-C line sets `stream` only for an exact "-", and the failure report computes `stdout_taken` with a std::find for the same string.

Take a job whose only output is /dev/stdout. In InterruptLine the comparison is false, so `stream` stays false and the path is handled as one of the named files, although bytes already sent there cannot be taken back. If the same job has `json_report` set and fails, std::find reaches the end, `stdout_taken` is false, and Report is told to use stdout, which is where the audio was going. With the new check, `stream` becomes true and `stdout_taken` is true, so the JSON is kept off stdout. For "-" both places give what they give today, and for an ordinary clean.wav that is not standard output's file both still answer false.

The output code already has IsStandardOutputFile, which compares device and inode and excludes "-". I combine it with the "-" comparison in one small predicate and use it in both places, so they cannot disagree. Comparing against a list of spellings like /dev/stdout would miss /proc/self/fd/1, or a file name that standard output is also redirected to. IsStreamOutput is too broad here: it also accepts FIFOs and devices that have nothing to do with stdout, and would push the JSON off a free stdout. How the interrupt line words those other streams is a separate question that I leave alone.

The predicate looks at the file system, but it runs only once per output for the interrupt line and again after a failure, so its cost does not matter. A test should redirect stdout to a file, run a failing job with `json_report` and output /dev/stdout, and check that the JSON object is not in that file. A second case with an ordinary output should check that the object still goes to stdout.

@@ -36,6 +36,12 @@
   return "'" + job.input + "': " + message;
 }
 
+// Whether `output` is standard output, as "-" or by a path that leads to its file, such as
+// /dev/stdout.
+bool IsStandardOutput(const std::string& output) {
+  return output == kStandardStream || IsStandardOutputFile(output);
+}
+
 // What Ctrl-C leaves: every output is written whole or not at all.
 std::string InterruptLine(const std::vector<BatchJob>& jobs,
                           const std::vector<std::string>& outputs) {
@@ -50,7 +56,7 @@
   for (size_t i = 0; i < outputs.size(); ++i) {
     // Bytes already sent to standard output cannot be taken back, so the stream is reported apart
     // from the named files.
-    if (outputs[i] == kStandardStream) {
+    if (IsStandardOutput(outputs[i])) {
       stream = true;
       continue;
     }
@@ -125,9 +131,9 @@
       worst = std::max(worst, static_cast<int>(failure.status));
     }
     if (jobs[i].json_report) {
-      // On stdout, unless it carries this job's audio.
-      const bool stdout_taken = std::find(jobs[i].outputs.begin(), jobs[i].outputs.end(),
-                                          kStandardStream) != jobs[i].outputs.end();
+      // On stdout, unless it carries this job's audio, under whichever name it was given.
+      const bool stdout_taken =
+          std::any_of(jobs[i].outputs.begin(), jobs[i].outputs.end(), IsStandardOutput);
       Report(reports.At(i), !stdout_taken,
              FailureJson(jobs[i].input, failure.message, static_cast<int>(failure.status)));
     }
